bench_transfer_2proc measures each transfer once per execution, so on a contended host a single disturbed run decides the result. The steal figure hints at that but does not give a better number, and the ratio rests on one timing of sha256sum. I want to ask for several runs with `--runs N`: the two reference hashes, the transfer alone, and the transfer beside the stream repeat N times. Repeated transfers and stream phases should end with a minimum, median and maximum line, and ratios should use the median sha256sum time. Without the option, the output format stays as it is.

The benchmark takes one sample of everything. run_viewer times sha256sum once, performs one transfer alone, and then performs one more transfer while the stream runs, with a span of streaming measured before and after it. Each of these results is printed as soon as it is known, and nothing is kept for comparison. Whoever wants to know how repeatable a figure is has to start the whole program again and compare the output by hand.

That is awkward because the program itself admits that a run can be disturbed from outside. print_transfer ends its line with the share of stolen CPU time, which tells the reader that a figure is suspect but offers no better one in its place. The denominator of ratio_to_sha256sum has the same weakness: sha_mbs comes from a single execution of sha256sum. A short disturbance at that moment shifts the ratio of both transfers, although neither of them ran any differently.

I add an option for the number of runs, with a default of 1. Repeating inside one process is better than a shell loop around the program, because the source file is written once, the connection is set up once, and all samples share the same reference. It also lets the program compute the summary from the unrounded values instead of from printed text.

For the summary I choose the minimum, the median and the maximum. An average would be pulled along by exactly the kind of outlier that this option is meant to absorb, while reporting only the best run would hide how far the runs disagree. A small Spread type holds the three values, sorts its own copy of the samples, and takes the mean of the two middle values when the count is even. The samples 1, 2, 4 and 9 therefore give a median of 3.

An example shows the difference. Take 1024 MiB and three transfers that last 4.0 s, 4.2 s and 6.0 s, with sha256sum at 500 MB/s. Today one execution prints only one of the three results, so it may report 268.4 MB/s or 179.0 MB/s depending on luck. With three runs the summary shows 179.0/255.7/268.4 MB/s and a ratio of 0.36/0.51/0.54. The slow run stays visible as the minimum, but the median is hardly affected, whereas the mean would fall to about 234 MB/s.

The two reference hashes repeat as well, and the median time replaces the single one. The digest has to be identical in each repetition, so median_hash fails if two passes over the same file disagree. The existing comparison between files::Sha256 and sha256sum then works on the same two strings as before. With more than one run, the two hash lines say that they show a median, because otherwise a reader could take the number for one measured pass.

The transfer alone becomes a loop. Each pass sends the file, prints its own line, and checks and removes the received file, just as the single pass does today. I keep the content check inside the loop, since every transfer should be verified and the removal frees the space and the name for the next pass. Between two passes I let events run for 500 ms. Without this pause the next transfer would begin right after the check, and a late message about the finished transfer could probably still arrive while the next one is waiting for its own result.

The part with the stream needs more thought. One could keep the stream running and let the "after" span of one run serve as the "before" span of the next. However, the received file is hashed only once the "after" span is over, precisely because sha256sum would disturb the frame rate, and that load would then fall into the following run. So each pass repeats the whole sequence: stream on, one second of warm-up, before, during, after, stream off, and then the check. Each run thus begins with a fresh picture and has its own baseline.

Switching the stream off deserves one precaution. The command goes to the child process through a pipe, and the check that follows blocks this thread, so the command might still be waiting while sha256sum runs. I therefore ask for the stream figures once more after switching off and ignore the answer. The host handles its commands in order, so the reply shows that the stream has ended. With a single run this only means that the final check starts slightly later, outside every measured span.

To compare stream phases between runs, their figures have to outlive the printing. I let print_stream return the two that matter most to a viewer, the received frame rate and the longest gap, in a small StreamPhase. It computes them once and prints the same values, so the text of its line does not change. A full structure with every printed figure would be possible, but the sent rate, the congested passes and the slowest second explain a single phase and remain available in the line of each run.

The summary of the transfers covers seconds, MB/s, the ratio, the CPU of both processes and the steal. The steal belongs there because a high minimum tells the reader that no run was undisturbed, in which case even the median deserves little trust. The ratio is derived from the MB/s values by dividing all three by the same reference, which keeps their order. The UDP drops stay in the line of each run only, since a median of a count that is normally zero says little.

With one run, the output has to keep its present form. run_label returns the bare phase name in that case, so "transfer alone" stays "transfer alone", while the second of three runs is called "transfer alone 2/3". Both summary functions return at once when they get fewer than two samples. The median of one sample is that sample, so the ratio is also calculated as it is today.

The option follows the existing rules for arguments. If `--runs` is the last argument and lacks its value, it matches no branch and leads to the usage text with exit code 2. Text that is not an integer, such as "2.5", parses as 0 and is refused together with 0 and negative numbers. The message for a refused value now names `--runs` next to `--settle`. I set no upper limit, because a large count merely takes long, and each phase still appears as soon as it ends.

What should be pinned down is mostly arithmetic and output format. An odd count must give the middle sample, an even count the mean of the two middle ones, and a single sample must fill all three fields. A short execution with `--mib 1` and without a frames folder should print no summary line. The same execution with `--runs 3` should print three numbered transfer lines, a content check for each, and one summary whose minimum and maximum appear among the three.

@@ -6,7 +6,10 @@
 // ratio to `sha256sum` of the same file, the share of CPU time the hypervisor took away from this
 // machine (steal: a contended host slows the run without our code changing), and the frame rate
 // the viewer receives before, during and after the transfer.
-//   bench_transfer_2proc [--mib N] [--frames DIR] [--settle SECONDS]
+// With --runs above 1 the reference hashes, the transfer alone and the transfer with the stream
+// around it are repeated that many times; the transfers and the stream's phases then end with a
+// line of minimum, median and maximum, so that one disturbed run does not decide a comparison.
+//   bench_transfer_2proc [--mib N] [--frames DIR] [--settle SECONDS] [--runs N]
 // DIR (default $VURN_FRAMES) holds folders of equally sized PNG screenshots (typing/, scroll/,
 // move/), played in a loop; without it the stream part is skipped.
 
@@ -35,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -323,6 +327,62 @@
     for (qint64 n; (n = file.read(data.data(), data.size())) > 0;)
         hash.add(data.constData(), n);
     return {hash.hex(), clock.nsecsElapsed() / 1e9};
+}
+
+// The lowest, middle and highest value of one figure over the repeated runs. The median stands for
+// the figure, because one run slowed down from outside hardly moves it, while it would pull an
+// average along; the two ends show how far the runs disagree.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+
+    // `values` must not be empty. With an even count the median is the mean of the two values in
+    // the middle: 1, 2, 4 and 9 give 3.
+    static Spread of(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        const double middle =
+            values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        return {values.front(), middle, values.back()};
+    }
+    // "min/median/max" with `digits` decimals each.
+    QByteArray text(int digits) const {
+        return QByteArray::number(min, 'f', digits) + '/' +
+               QByteArray::number(median, 'f', digits) + '/' +
+               QByteArray::number(max, 'f', digits);
+    }
+};
+
+// The spread of one figure of `items`: a member or a function of the item.
+template <class Item, class Figure>
+Spread spread_over(const std::vector<Item>& items, Figure figure) {
+    std::vector<double> values;
+    for (const Item& item : items)
+        values.push_back(std::invoke(figure, item));
+    return Spread::of(std::move(values));
+}
+
+// Hashes the file `runs` times and returns the digest with the median time. The file does not
+// change in between, so two different digests end the run.
+Hashed median_hash(Hashed (*hash)(const QString&), const QString& path, int runs) {
+    Hashed result;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const Hashed one = hash(path);
+        if (i > 0 && one.hex != result.hex)
+            fail("two hashes of " + path + " differ");
+        result.hex = one.hex;
+        seconds.push_back(one.seconds);
+    }
+    result.seconds = Spread::of(std::move(seconds)).median;
+    return result;
+}
+
+// The bare phase name for a single run; "transfer alone 2/3" for index 1 of three runs.
+QByteArray run_label(const char* phase, int index, int runs) {
+    QByteArray label(phase);
+    if (runs > 1)
+        label += ' ' + QByteArray::number(index + 1) + '/' + QByteArray::number(runs);
+    return label;
 }
 
 // Writes `mib` blocks of 1 MiB each. The generator starts from a fixed value, so the file has the
@@ -636,23 +696,62 @@
                 static_cast<long long>(r.drops.sndbuf), r.steal_percent);
 }
 
+// The repeated transfers of one phase in one line. A single run has nothing to compare, so its own
+// line is all there is. A steal whose minimum is high means that no run was undisturbed.
+void summarize_transfers(const char* phase, qint64 bytes, const std::vector<Run>& runs,
+                         double sha256sum_mbs) {
+    if (runs.size() < 2)
+        return;
+    const Spread mbs = spread_over(runs, [&](const Run& r) { return bytes / r.seconds / 1e6; });
+    const Spread ratio{mbs.min / sha256sum_mbs, mbs.median / sha256sum_mbs,
+                       mbs.max / sha256sum_mbs};
+    const Spread viewer =
+        spread_over(runs, [](const Run& r) { return 100 * r.cpu_viewer / r.seconds; });
+    const Spread host =
+        spread_over(runs, [](const Run& r) { return 100 * r.cpu_host / r.seconds; });
+    std::printf("%s, %zu runs (min/median/max): %s s  %s MB/s  ratio_to_sha256sum=%s  "
+                "cpu_viewer(receiver)=%s%%  cpu_host(sender)=%s%%  steal(all cpus)=%s%%\n",
+                phase, runs.size(), spread_over(runs, &Run::seconds).text(2).constData(),
+                mbs.text(1).constData(), ratio.text(2).constData(), viewer.text(0).constData(),
+                host.text(0).constData(),
+                spread_over(runs, &Run::steal_percent).text(1).constData());
+}
+
+// The figures of one stream phase that are compared between runs: what the viewer gets to see.
+struct StreamPhase {
+    double received_fps = 0;
+    double longest_gap_ms = 0;
+};
+
 // Combines two sources: received frames come from the viewer's arrival times between t0 and t1,
 // the host's figures from the difference between snapshots a and b. The snapshots must therefore
-// be taken close to t0 and t1.
-void print_stream(const char* label, const Frames& f, double t0, double t1, const StreamStats& a,
-                  const StreamStats& b) {
+// be taken close to t0 and t1. Returns what the summary needs of the printed figures.
+StreamPhase print_stream(const char* label, const Frames& f, double t0, double t1,
+                         const StreamStats& a, const StreamStats& b) {
     const double span = t1 - t0;
     const double sent_frames = double(b.frames - a.frames);
     const double grabs = double(b.grabs - a.grabs);
+    const StreamPhase phase{f.count_between(t0, t1) / span, 1000 * f.longest_gap(t0, t1)};
     std::printf("%s: %.1f s  received %.1f fps  (host sent %.1f fps, %.1f Mbit/s; %.0f "
                 "congested passes; grab+encode %.1f ms avg)  longest_gap=%.0f ms  "
                 "slowest_second=%s\n",
-                label, span, f.count_between(t0, t1) / span, sent_frames / span,
+                label, span, phase.received_fps, sent_frames / span,
                 double(b.bytes - a.bytes) * 8 / span / 1e6, double(b.congested - a.congested),
                 grabs > 0 ? double(b.grab_us - a.grab_us) / grabs / 1000 : 0.0,
-                1000 * f.longest_gap(t0, t1),
+                phase.longest_gap_ms,
                 span >= 1 ? qPrintable(QString::number(f.slowest_second(t0, t1)) + " frames")
                           : "n/a");
+    return phase;
+}
+
+// The same phase of every run in one line; nothing for a single run.
+void summarize_stream(const char* label, const std::vector<StreamPhase>& phases) {
+    if (phases.size() < 2)
+        return;
+    std::printf("%s, %zu runs (min/median/max): received %s fps  longest_gap=%s ms\n", label,
+                phases.size(),
+                spread_over(phases, &StreamPhase::received_fps).text(1).constData(),
+                spread_over(phases, &StreamPhase::longest_gap_ms).text(0).constData());
 }
 
 // Hashes the received file with the external tool, independently of the engine's own check, and
@@ -668,10 +767,10 @@
     QFile::remove(path);
 }
 
-// Runs the phases in a fixed order: source file, reference hashes, transfer alone, then stream
-// before, during and after a second transfer. A failure throws, so reaching the end means that the
-// digests matched.
-int run_viewer(qint64 mib, const QString& frames_dir, double settle) {
+// Runs the phases in a fixed order: source file, reference hashes, transfers alone, then stream
+// before, during and after a further transfer. All but the source file happen `runs` times. A
+// failure throws, so reaching the end means that the digests matched.
+int run_viewer(qint64 mib, const QString& frames_dir, double settle, int runs) {
     // Declared before the viewer, so the folder is removed only after the child has ended and the
     // link is closed.
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/vurn-bench-XXXXXX"));
@@ -686,17 +785,23 @@
                 static_cast<long long>(bytes), qPrintable(tmp.path()),
                 std::thread::hardware_concurrency());
 
-    const Hashed reference = sha256sum(source);
+    QByteArray median_note;
+    if (runs > 1)
+        median_note = " (median of " + QByteArray::number(runs) + " runs)";
+    // Every ratio below divides by this speed, so a single disturbed pass must not set it.
+    const Hashed reference = median_hash(&sha256sum, source, runs);
     const double sha_mbs = bytes / reference.seconds / 1e6;
-    std::printf("sha256sum: %.2f s  %.1f MB/s  %.1f MiB/s\n", reference.seconds, sha_mbs,
-                bytes / reference.seconds / MIB);
-    const Hashed engine = engine_hash(source);
+    std::printf("sha256sum%s: %.2f s  %.1f MB/s  %.1f MiB/s\n", median_note.constData(),
+                reference.seconds, sha_mbs, bytes / reference.seconds / MIB);
+    const Hashed engine = median_hash(&engine_hash, source, runs);
     // Checked before any transfer, so that a later mismatch points to the transfer and not to the
     // hash code.
     if (engine.hex != reference.hex)
         fail("files::Sha256 and sha256sum disagree");
-    std::printf("engine hash alone (32 KiB reads, files::Sha256): %.2f s  %.1f MB/s  %.1f MiB/s\n",
-                engine.seconds, bytes / engine.seconds / 1e6, bytes / engine.seconds / MIB);
+    std::printf("engine hash alone (32 KiB reads, files::Sha256)%s: %.2f s  %.1f MB/s  "
+                "%.1f MiB/s\n",
+                median_note.constData(), engine.seconds, bytes / engine.seconds / 1e6,
+                bytes / engine.seconds / MIB);
 
     Viewer viewer(received, frames_dir);
     viewer.connect();
@@ -705,43 +810,71 @@
     // starts.
     std::fflush(stdout);
 
-    Run alone;
-    const QString first = viewer.transfer(source, alone);
-    print_transfer("transfer alone", bytes, alone, sha_mbs);
-    check_received(first, reference.hex, "transfer alone");
+    std::vector<Run> alone;
+    for (int i = 0; i < runs; ++i) {
+        // Late messages about the previous transfer arrive here and not during the next one.
+        if (i > 0)
+            pump_for(500);
+        const QByteArray label = run_label("transfer alone", i, runs);
+        Run run;
+        const QString path = viewer.transfer(source, run);
+        print_transfer(label.constData(), bytes, run, sha_mbs);
+        check_received(path, reference.hex, label.constData());
+        std::fflush(stdout);
+        alone.push_back(run);
+    }
+    summarize_transfers("transfer alone", bytes, alone, sha_mbs);
     std::fflush(stdout);
 
     if (frames_dir.isEmpty()) {
         std::printf("stream: skipped (give --frames DIR or set VURN_FRAMES)\n");
         return 0;
     }
-    viewer.stream(true);
-    // The first grab is a whole fresh picture; measure from the steady stream on.
-    pump_for(1000);
-    const StreamStats s0 = viewer.stream_stats();
-    const double b0 = viewer.now();
-    pump_for(int(settle * 1000));
-    // This snapshot closes the "before" span and also opens the "during" span, just as s2 closes
-    // "during" and opens "after".
-    const StreamStats s1 = viewer.stream_stats();
-    const double b1 = viewer.now();
-    print_stream("stream before", viewer.frames(), b0, b1, s0, s1);
-    std::fflush(stdout);
-
-    Run with;
-    const QString second = viewer.transfer(source, with);
-    const StreamStats s2 = viewer.stream_stats();
-    print_transfer("transfer with stream", bytes, with, sha_mbs);
-    print_stream("stream during", viewer.frames(), with.t0, with.t1, s1, s2);
-    std::fflush(stdout);
-    const double a0 = viewer.now();
-    pump_for(int(settle * 1000));
-    const StreamStats s3 = viewer.stream_stats();
-    print_stream("stream after", viewer.frames(), a0, viewer.now(), s2, s3);
-    viewer.stream(false);
-    // Left until the "after" span is over, because the load of sha256sum would disturb the frame
-    // rate measured there.
-    check_received(second, reference.hex, "transfer with stream");
+    std::vector<Run> streamed;
+    std::vector<StreamPhase> before, during, after;
+    // Each run switches the stream on and off itself and has its own "before" span, because the
+    // check of the previous file would disturb a span shared between two runs.
+    for (int i = 0; i < runs; ++i) {
+        viewer.stream(true);
+        // The first grab is a whole fresh picture; measure from the steady stream on.
+        pump_for(1000);
+        const StreamStats s0 = viewer.stream_stats();
+        const double b0 = viewer.now();
+        pump_for(int(settle * 1000));
+        // This snapshot closes the "before" span and also opens the "during" span, just as s2
+        // closes "during" and opens "after".
+        const StreamStats s1 = viewer.stream_stats();
+        const double b1 = viewer.now();
+        before.push_back(print_stream(run_label("stream before", i, runs).constData(),
+                                      viewer.frames(), b0, b1, s0, s1));
+        std::fflush(stdout);
+
+        const QByteArray label = run_label("transfer with stream", i, runs);
+        Run with;
+        const QString path = viewer.transfer(source, with);
+        const StreamStats s2 = viewer.stream_stats();
+        print_transfer(label.constData(), bytes, with, sha_mbs);
+        streamed.push_back(with);
+        during.push_back(print_stream(run_label("stream during", i, runs).constData(),
+                                      viewer.frames(), with.t0, with.t1, s1, s2));
+        std::fflush(stdout);
+        const double a0 = viewer.now();
+        pump_for(int(settle * 1000));
+        const StreamStats s3 = viewer.stream_stats();
+        after.push_back(print_stream(run_label("stream after", i, runs).constData(),
+                                     viewer.frames(), a0, viewer.now(), s2, s3));
+        viewer.stream(false);
+        // The host answers in order, so this reply means that the stream has ended.
+        viewer.stream_stats();
+        // Left until the "after" span is over, because the load of sha256sum would disturb the
+        // frame rate measured there.
+        check_received(path, reference.hex, label.constData());
+        std::fflush(stdout);
+    }
+    summarize_transfers("transfer with stream", bytes, streamed, sha_mbs);
+    summarize_stream("stream before", before);
+    summarize_stream("stream during", during);
+    summarize_stream("stream after", after);
     std::fflush(stdout);
     return 0;
 }
@@ -758,6 +891,7 @@
     const QStringList args = app.arguments();
     qint64 mib = 1024;
     double settle = 5;
+    int runs = 1;
     QString frames_dir = QString::fromLocal8Bit(qgetenv("VURN_FRAMES"));
     bool sender = false;
     // An option that lacks its value as the last argument matches no branch and ends in the usage
@@ -771,22 +905,25 @@
             frames_dir = args[++i];
         else if (args[i] == QLatin1String("--settle") && i + 1 < args.size())
             settle = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args[++i].toInt();
         else {
             std::fprintf(stderr, "usage: bench_transfer_2proc [--mib N] [--frames DIR] "
-                                 "[--settle SECONDS]\n");
+                                 "[--settle SECONDS] [--runs N]\n");
             return 2;
         }
     }
     // Text that is not a number parses as 0 and is refused here too. At least one second of
     // settling gives slowest_second a whole second to judge.
-    if (mib <= 0 || mib * MIB > protocol::FILE_MAX || settle < 1) {
-        std::fprintf(stderr, "bench_transfer_2proc: --mib 1..2048, --settle at least 1\n");
+    if (mib <= 0 || mib * MIB > protocol::FILE_MAX || settle < 1 || runs < 1) {
+        std::fprintf(stderr, "bench_transfer_2proc: --mib 1..2048, --settle at least 1, "
+                             "--runs at least 1\n");
         return 2;
     }
     try {
         // fail() throws up to this point, so the destructors have run by the time the message is
         // printed.
-        return sender ? run_sender(frames_dir) : run_viewer(mib, frames_dir, settle);
+        return sender ? run_sender(frames_dir) : run_viewer(mib, frames_dir, settle, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_transfer_2proc%s: FAILED: %s\n", sender ? " (sender)" : "",
                      e.what());
